When ovx_remove_directory fails to delete a file or directory, it says nothing, so a tree that is left partly behind gives no clue why. If the debug log is open, record there each path that could not be removed and the system's reason. Deletion behaviour and the return value must stay as they are.

Removal deletes at three points: remove_file_entry for files, the loop over list.paths, and the final call on path itself. Each one calls al_remove_filename and drops its bool result. A refused deletion therefore looks exactly like a successful one, and the returned result does not reflect it either. One locked file is enough to keep its parent directories alive, because a directory can be removed only when it is empty.

ovx_debug_message looks like the natural channel, but it is deliberately switched off and writes nothing, and resource.cpp already calls it for its own messages. Enabling it would change what those calls do, so I write straight to ovx_debug_file when it is open. One small helper in the anonymous namespace can serve all three points, so they share the same wording. Returning false on failure is not an option, because callers read the result as whether the tree had subdirectories.

Suppose the system refuses to delete "d/a/f" for lack of permission. At present remove_file_entry ignores that, and the later attempt on "d/a" fails just as silently. With the log open, the first failure gives "Cannot remove d/a/f: Permission denied" on a typical Linux system, and "d/a" gets its own line saying that it is not empty. The file may appear twice, since the later loop probably collects whatever the file pass left behind and tries it again. I accept that, because each line records a real attempt.

The removal has to run whether or not a log is open, so the handle is checked only after al_remove_filename has been called. The error number is read before anything is written, because the write could replace it. With no log open, nothing is written and the deletions happen as they do now. A test should open a log, remove a path that does not exist, close the log and look for a line starting with "Cannot remove " and that path. It should not compare the reason text, which differs between platforms.

@@ -128,10 +128,21 @@
 namespace
 {
 
+// Deletes one file or empty directory. A failure is noted in the debug log when one is open.
+void remove_path(const char *name)
+{
+    if (al_remove_filename(name) || !ovx_debug_file)
+        return;
+    // Read first, since writing to the log may set the error number itself.
+    const int error = al_get_errno();
+    const std::string line = std::string("Cannot remove ") + name + ": " + strerror(error) + "\n";
+    al_fputs(ovx_debug_file, line.c_str());
+}
+
 void remove_file_entry(const char *name, bool is_directory, void *)
 {
     if (!is_directory)
-        al_remove_filename(name);
+        remove_path(name);
 }
 
 void count_entry(const char *, bool, void *data)
@@ -171,10 +182,10 @@
                          [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
         // For example, "d/a/b" (5 characters) is removed before "d/a" (3).
         for (const std::string &p : list.paths)
-            al_remove_filename(p.c_str());
+            remove_path(p.c_str());
         result = true;
     }
     // The walk never reports its own starting directory, so that is removed last.
-    al_remove_filename(path);
+    remove_path(path);
     return result;
 }
